While DFUFILE_FilterImageForOperation prepares one image, calls that look up any other image have to wait until its planning is finished. For a large image that can take a while, although the file library may be used from any thread. Running out of memory is also handled badly there. The image can keep an earlier plan that may then be launched, and a failure while fetching the mapping escapes as an exception. Preparing an image should not hold up other images. Running out of memory should give DFU_ERROR_MEMORY and, as far as memory still allows, leave the image without a plan. Statuses and texts for other refusals stay the same.

DFUFILE_FilterImageForOperation does all its planning inside the callback it hands to imageRegistry().update. The callback copies the current image, resets the plan and calls planOperation, and the comment above it says that planning runs under the registry's lock. That lock guards the whole table of images, not one entry. As long as planOperation runs, every call that looks up an image has to wait, even if it asks for a different handle.

The cost grows with the image. A download plan has one block per transfer, so an image of 1 MiB on a mapping with a transfer size of 2048 needs 512 blocks, and the same image with a transfer size of 64 needs 16384. Elements are also checked against the sectors of the mapping. None of this needs the lock, because a published image never changes and the mapping is a private copy.

There is a second cost in the callback. It starts with make_shared<Image>(*current), which copies the plan too, and then calls next->plan.reset(). Preparing an image again after a 512-block download plan therefore copies 512 blocks only to drop them. A version built from the alternate, name and elements avoids that, and its elements share their bytes with the file, so it stays small.

The out-of-memory path breaks a promise. The documented contract is that every failure leaves the image without a plan. If planOperation throws std::bad_alloc, the exception passes through update before any replacement is returned, so the old version stays in place with its old plan. The caller gets DFU_ERROR_MEMORY, yet a launch with that handle could still run the earlier operation. That is exactly what the comment about refusals says must not happen.

The mapping has a related problem. DFUMAP_Get returns the Mapping by value, with all its sectors, and it is called before the try block begins. If that copy runs out of memory, the exception leaves the function, although the head of the file says that no call throws. The handler has to cover the whole body, not just the registry update.

I plan on a snapshot instead. The function takes the current version with find, builds the next version without a plan, and lets planOperation fill it in with no lock held. Only then does it go back to the registry and swap the new version in, provided that the snapshot is still the one behind the handle. The lock is then held for a pointer comparison and an assignment, whatever the size of the image.

The comparison is what keeps the guarantee that the old comment gives as its reason for the lock. If another filter call or a stored read-back has replaced the image meanwhile, the plan was made for a version that no longer counts, so the loop takes the new version and plans again. Comparing shared pointers is safe because the function still holds the snapshot, so its address cannot be reused for a different image.

Replanning can repeat work, but it cannot make two filter calls block each other forever. An attempt fails only because some other call has succeeded in changing the image or has destroyed the handle. In the second case the next find returns nothing and the function ends with badImage. That is the answer a caller would get if the destroy had come first, which is a valid order for two calls that overlap.

I considered clearing the plan first, planning, and then publishing. That would also deal with most out-of-memory cases, but it would open a window in which another thread finds an image without a plan although both the earlier and the new filter call succeed. With the swap at the end, other threads see either the old version or the finished new one, as they do today. A lock per image would need changes to the registry itself, which is more than this problem calls for.

Bad arguments do not need the loop. With flag 5, the present code records DFU_ERROR_BAD_ARGUMENT and the text "flag 5 is neither 0 nor 1", publishes a version without a plan, and returns the recorded error. In the new code clearPlan takes the plan away in one short update and the same status and text come back. If the handle names no image, clearPlan returns false and badImage is returned, so an unknown image still outranks a bad mapping, operation or flag.

A refusal by the planner goes through the same swap as a success. The next version then has an empty plan, and once it is behind the handle the function returns DFU_ERROR_MEMORY with the planner's own text. I clear why before each attempt, so that a second attempt starts with an empty text just as the first does and cannot mix in words from an attempt that was overtaken.

For memory I make the function's body its own try block. When the handler runs, the locals have been destroyed, so the mapping copy and the half-made plan are free again. Suppose an image holds an erase plan and preparing it for download runs out of memory after many blocks. Today it returns DFU_ERROR_MEMORY and keeps the erase plan. With the handler calling clearPlan, it returns the same status and the erase plan is normally gone.

That second step needs a small allocation of its own, for the image record, its name and its element list. If even this fails, the image keeps the version it had, since a published version may not be modified in place. I accept that and say so in the comment. The inner catch keeps this second failure from replacing the status that is returned. The text "out of memory while preparing the image" stays as it is.

Tests should pin down the cases where the image must lose its plan: prepare it successfully, then call with an unknown mapping, an unknown operation, flag 5, or data outside the mapped memory, and check that a launch is refused each time. A threaded test can filter one handle for erase and for download repeatedly and expect DFU_SUCCESS from every call, with other threads reading names of other images. An allocator that fails one large request during planning would cover the handler. Callers need no change, because the signature, statuses and texts stay the same; the benchmark and the update sequence go on calling it as they do now.

@@ -1,6 +1,7 @@
 // The DFUFILE_* calls: thin wrappers that check their arguments, look up the
 // handle and hand the work to the container reader, the image registry and
-// the planner. No call throws; an allocation failure is a failure status.
+// the planner. No call throws; an allocation failure is a failure status. No
+// registry lock is held while a file is parsed or an operation is planned.
 #include "dfulib/dfufile.h"
 
 #include "dfulib/dfu_container.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 using namespace kivo::dfu;
 
@@ -30,6 +33,36 @@
 DfuStatus badImage(ImageHandle image)
 {
     return failWith(DFU_ERROR_BAD_HANDLE, "no image with handle " + std::to_string(image.value));
+}
+
+// A new version of `current` with everything but its plan, which is left out rather than copied
+// and dropped: a large download plan holds one block per transfer. Throws std::bad_alloc.
+std::shared_ptr<Image> withoutPlan(const Image& current)
+{
+    return std::make_shared<Image>(Image{current.alternate, current.name, current.elements, std::nullopt});
+}
+
+// Takes the plan away from the version now behind the handle; false for an unknown handle.
+// Throws std::bad_alloc, and the image is then unchanged.
+bool clearPlan(ImageHandle image)
+{
+    return imageRegistry().update(image, [](const std::shared_ptr<const Image>& current) {
+        return current->plan ? std::shared_ptr<const Image>(withoutPlan(*current)) : nullptr;
+    });
+}
+
+// Puts `next` behind the handle if `seen` is still the version there. False, with nothing changed,
+// when another call has replaced that version or destroyed the handle. The caller holds `seen`, so
+// its address cannot be reused and comparing the pointers is enough.
+bool replaceVersion(ImageHandle image, const std::shared_ptr<const Image>& seen,
+                    const std::shared_ptr<const Image>& next)
+{
+    bool replaced = false;
+    imageRegistry().update(image, [&](const std::shared_ptr<const Image>& current) {
+        replaced = current == seen;
+        return replaced ? next : nullptr;
+    });
+    return replaced;
 }
 
 } // namespace
@@ -97,7 +130,8 @@
         return failWith(DFU_ERROR_BAD_ARGUMENT, "null alternate argument");
     // The lookup returns a snapshot of a const image. A filter call on another thread publishes a
     // new version instead of changing this one, so the fields can be read here without holding the
-    // registry's lock.
+    // registry's lock. That call plans before it takes the lock, so this lookup never waits for it
+    // to finish planning.
     const std::shared_ptr<const Image> found = imageRegistry().find(image);
     if (!found)
         return badImage(image);
@@ -152,7 +186,7 @@
 // problem found supplies both status and text.
 DfuStatus DFUFILE_FilterImageForOperation(ImageHandle image, MappingHandle mapping, std::int32_t operation,
                                           std::uint32_t flag)
-{
+try { // around the whole body: fetching the mapping copies it and can run out of memory too
     std::string why;
     DfuStatus badArguments = DFU_SUCCESS;
     const std::optional<Mapping> mapped = DFUMAP_Get(mapping);
@@ -168,37 +202,36 @@
     }
 
     // Every refusal also leaves the image without a plan, so an earlier plan
-    // cannot be launched in place of the one that was refused. Planning runs
-    // under the registry's lock so no other change to the image slips in
-    // between reading it and publishing the planned version.
-    bool planned = false;
-    try {
-        // The callback builds a replacement from the current version and never edits the published
-        // one. An operation already launched with the old version therefore keeps the plan it
-        // started with.
-        const bool known = imageRegistry().update(image, [&](const std::shared_ptr<const Image>& current) {
-            auto next = std::make_shared<Image>(*current);
-            next->plan.reset();
-            // Without this test the planner could be run on an empty mapped. With flag 5, for
-            // example, planning is skipped and the version published simply has no plan.
-            if (badArguments == DFU_SUCCESS) {
-                next->plan = planOperation(*current, *mapped, operation, flag == 1, &why);
-                planned = next->plan.has_value();
-            }
-            return std::shared_ptr<const Image>(std::move(next));
-        });
-        // An unknown image outranks a bad mapping, operation or flag: there is no image to clear,
-        // so the recorded argument error is dropped.
-        if (!known)
+    // cannot be launched in place of the one that was refused. An unknown
+    // image outranks a bad mapping, operation or flag: there is no image to
+    // clear, so the recorded argument error is dropped.
+    if (badArguments != DFU_SUCCESS)
+        return clearPlan(image) ? failWith(badArguments, why) : badImage(image);
+
+    // Planning works on a snapshot without the registry's lock, so calls on other images go on
+    // meanwhile. The published version is never edited: an operation already launched with it keeps
+    // the plan it started with. If another call has changed the image before the new version can
+    // take its place, the plan is out of date and is made again from what is there now.
+    for (;;) {
+        const std::shared_ptr<const Image> seen = imageRegistry().find(image);
+        if (!seen)
             return badImage(image);
-    } catch (const std::bad_alloc&) {
-        return failWith(DFU_ERROR_MEMORY, "out of memory while preparing the image");
-    }
-    if (planned)
-        return DFU_SUCCESS;
-    // With good arguments, the only way to get here is a refusal by the planner, which is reported
-    // as DFU_ERROR_MEMORY with the planner's own text.
-    return failWith(badArguments != DFU_SUCCESS ? badArguments : DFU_ERROR_MEMORY, why);
+        const std::shared_ptr<Image> next = withoutPlan(*seen);
+        why.clear();
+        next->plan = planOperation(*seen, *mapped, operation, flag == 1, &why);
+        if (!replaceVersion(image, seen, next))
+            continue;
+        // A refusal by the planner is reported as DFU_ERROR_MEMORY with the planner's own text.
+        return next->plan ? DFU_SUCCESS : failWith(DFU_ERROR_MEMORY, why);
+    }
+} catch (const std::bad_alloc&) {
+    // What planning had allocated is free again here, so the small version without a plan can
+    // usually still be made. If even that fails, the image keeps the version it had.
+    try {
+        clearPlan(image);
+    } catch (const std::bad_alloc&) {
+    }
+    return failWith(DFU_ERROR_MEMORY, "out of memory while preparing the image");
 }
 
 DfuStatus DFUFILE_DestroyImage(ImageHandle* image)
